The soak client always draws its operations in the same fixed proportions: in every run about 7 steps in 100 dispatch a transfer and 6 work on a stocktake. Studying contention between two particular kinds of booking therefore means a very long run or changing the source. Please let whoever starts a client choose the proportions with a `--mix` option of the form `STEP=WEIGHT,...`, where steps that are not named do not happen. A mix that makes no sense should be refused with a reason before the log file is touched. Without the option, a given seed must draw its operations exactly as today.

`Run` decides what a client does next by drawing `random_.bounded(100)` into `what` and walking a chain of literal thresholds. Read as differences, the thresholds are the shares: 8 for a new product, 10 for a pair of stock-outs, 10 for a pair of receipts, 20 for a single stock-out, 15 for a single receipt, 7 for a transfer, 6 for receiving one, 2 for taking one back, 6 for a stocktake, 8 for a reversal and 8 for a return. They add up to 100, but nothing in the code states any of these figures directly.

That mix is a sensible general load, but it is the only load the program can produce. Someone who wants clients to collide on taking back transfers gets that step in 2 draws out of 100, and the other 98 go elsewhere. Raising `--bookings` lengthens the run without changing the proportions. Some of the most interesting locking belongs to rare steps: a transfer, for instance, takes its locks in key order over both storerooms. These are the steps one would want to concentrate.

The cause is that the proportions exist only as cumulative bounds inside the control flow. Changing one share means shifting every bound after it, and the pair case even has a second bound hidden in the argument of `BookPair(what < 18)`. So I first want the shares to be data: a table with one entry per step, holding the step, the name used on the command line and its weight. `DefaultMix` returns that table with the shares listed above, and the option replaces the weights.

I consider a single `--only STEP` switch, which would be smaller. It fits this program badly, because most steps feed on others: receiving a transfer needs a dispatched one, and a reversal needs a document. A useful focused run is nearly always a combination such as many transfers with an equal number of receipts, so weights are the right unit. I also decide against requiring the weights to total 100. Relative weights are easier to type, and the total is simple to compute.

The draw itself must not change when the option is absent, since a seed is only worth recording if it keeps meaning the same thing. `NextStep` therefore still makes one `bounded` call per step, now with `total_`, which is 100 for the default table. It goes through the entries in table order and subtracts each weight until the remainder falls inside one. Because the default entries follow the order of the present branches, each value from 0 to 99 leads to the same step as before.

The awkward boundary shows this. With the present lines a draw of 17 passes `what < 8`, is caught by `what < 28`, and calls `BookPair(true)`, because 17 is below 18. In the new walk, 17 minus the weight 8 of `new` leaves 9, which is below the 10 of `issue-pair`, so it is again the stock-out pair. A draw of 18 calls `BookPair(false)` today. In the new walk it leaves 10 after `new`, is not below 10, leaves 0 after `issue-pair`, and lands on `receipt-pair`.

For a chosen mix, take `issue-pair=1,transfer=3`. The present program does not look at `--mix` at all and keeps drawing from the fixed shares. The new one has a total of 4: a draw of 0 books a pair of stock-outs, and draws of 1, 2 and 3 dispatch a transfer. An entry with weight 0 can never be picked, because the remainder is never below 0. That is why unnamed steps can stay in the table with weight 0 instead of being removed from it.

Keeping the table order also means that the order in which the steps are typed does not matter. `transfer=3,issue-pair=1` gives the same weights in the same places, so with the same seed it gives the same sequence of draws. This is worth having when two people compare runs, and it costs nothing, since `ParseMix` starts from `DefaultMix`, sets the weights to 0 and fills in the ones it is given.

The parser has to be strict, because a mistyped step that was quietly ignored would produce a run that does not test what its starter believes. An unknown name, a step named twice, and a weight that is missing or is not a whole number from 0 to 1000 are each refused with their own text. So is a mix whose weights are all 0, which would otherwise leave nothing to draw from. The upper limit keeps the total small: eleven steps at 1000 make 11000, far from any overflow of an `int`. `new=1=2` fails too, because everything after the first equals sign must parse as one number.

There is one trap in how arguments are read. `Arg` gives its fallback both when an option is absent and when it stands last without a value, so testing its result for emptiness would turn a forgotten value into the default mix. I test `args.contains` for `--mix` first and pass whatever `Arg` returns to the parser. An empty text splits into one empty part, which is no known step, so it is refused.

The check belongs before the log file is handled. The usage condition in `main` opens the log with `QIODevice::Truncate`, so a refusal after it would already have emptied the log of an earlier run. Placed before `logFile` is even constructed, a bad mix prints its reason on stderr and returns 2, the same code as the usage error. The usage text and the comment at the top of the file have to mention the option and its step names, or nobody will know what to type.

In `Run` I keep the chain of branches and change only what each branch compares, so the bodies stay recognisable. The two pair steps share one branch, with `step == MixStep::IssuePair` as the argument. I leave the round number `i / 10` for new products alone: it depends on the position in the run and not on the mix, so clients in one storeroom still meet on the same product. A mix heavy in `new` will mostly repeat declarations within a round, which is a legitimate way to press on that path.

The log needs no new field or operation name, because a mix only changes how often the existing operations occur. Whatever reads the logs should therefore not notice, though it remains to be checked that the checker does not expect every kind of operation to appear in a run. A mix of only `receive` probably leaves an almost empty log when nothing is in transit. I do not refuse that, since other clients may run a different mix and supply the transfers.

A test should pin down three things. The default table should map all the values from 0 to 99 to the same steps as the old thresholds, with 7, 8, 17, 18, 27 and 28 as the values that would reveal a shifted weight. A chosen mix should never produce a step that it does not name. And each malformed mix, including a bare `--mix` at the end of the command line, should end with code 2 while an existing log file keeps its contents.

@@ -10,7 +10,11 @@
 // same documents). Every outcome is logged for the checker.
 //
 //   soak_worker --config INI --client K --bookings M --seed S --log FILE
-//               --account NAME
+//               --account NAME [--mix STEP=WEIGHT,...]
+//               (--mix: the client takes only the steps named, each as often
+//               as its weight says: new, issue-pair, receipt-pair, issue,
+//               receipt, transfer, receive, takeback, stocktake, reverse,
+//               return; without it the mix is DefaultMix)
 //   soak_worker --config INI --client 0 --bookings 0 --log FILE   (opens the
 //               database once, creating the embedded one, and signs nobody in)
 //
@@ -250,10 +254,75 @@
   return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
+// What a client does in one step.
+enum class MixStep {
+  New, IssuePair, ReceiptPair, Issue, Receipt, Transfer, Receive, TakeBack, Stocktake, Reverse, Return
+};
+
+struct MixEntry {
+  MixStep step;
+  const char* name;  // as --mix names it
+  int weight;        // how often, out of the weights of the whole mix
+};
+
+constexpr int kMaxMixWeight = 1000;
+
+// The mix of a run without --mix, in percent. A seed draws the same steps
+// again only while the weights and their order stay.
+std::vector<MixEntry> DefaultMix() {
+  return {{MixStep::New, "new", 8},
+          {MixStep::IssuePair, "issue-pair", 10},
+          {MixStep::ReceiptPair, "receipt-pair", 10},
+          {MixStep::Issue, "issue", 20},
+          {MixStep::Receipt, "receipt", 15},
+          {MixStep::Transfer, "transfer", 7},
+          {MixStep::Receive, "receive", 6},
+          {MixStep::TakeBack, "takeback", 2},
+          {MixStep::Stocktake, "stocktake", 6},
+          {MixStep::Reverse, "reverse", 8},
+          {MixStep::Return, "return", 8}};
+}
+
+// The mix --mix asks for, the steps it does not name at weight 0; nullopt
+// with `error` set when the text is no mix.
+std::optional<std::vector<MixEntry>> ParseMix(const QString& text, QString* error) {
+  std::vector<MixEntry> mix = DefaultMix();
+  for (MixEntry& m : mix) m.weight = 0;
+  QStringList named;
+  int total = 0;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+    const auto at =
+        std::find_if(mix.begin(), mix.end(), [&](const MixEntry& m) { return name == QLatin1String(m.name); });
+    if (at == mix.end()) {
+      *error = QStringLiteral("unknown step \"%1\"").arg(name);
+      return std::nullopt;
+    }
+    if (named.contains(name)) {
+      *error = QStringLiteral("step \"%1\" is named twice").arg(name);
+      return std::nullopt;
+    }
+    bool ok = false;
+    const int weight = part.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    if (!ok || weight < 0 || weight > kMaxMixWeight) {
+      *error = QStringLiteral("the weight of \"%1\" is no whole number from 0 to %2").arg(name).arg(kMaxMixWeight);
+      return std::nullopt;
+    }
+    at->weight = weight;
+    total += weight;
+    named << name;
+  }
+  if (total > 0) return mix;
+  *error = QStringLiteral("every weight is 0");
+  return std::nullopt;
+}
+
 class Client {
  public:
-  Client(Workspace& ws, QTextStream& log, int client, quint32 seed)
-      : ws_(ws), log_(log), client_(client), random_(seed * 7919u + quint32(client)) {
+  Client(Workspace& ws, QTextStream& log, int client, quint32 seed, const std::vector<MixEntry>& mix)
+      : ws_(ws), log_(log), client_(client), random_(seed * 7919u + quint32(client)), mix_(mix) {
+    for (const MixEntry& m : mix_) total_ += m.weight;
     place_ = ws.Me().storeroom;
     // The other storeroom of the soak (every account's storeroom is one of the two).
     other_ = place_ == QStringLiteral("北京") ? QStringLiteral("宁波") : QStringLiteral("北京");
@@ -262,24 +331,24 @@
   void Run(int bookings) {
     for (int i = 0; i < bookings; ++i) {
       id_ = QStringLiteral("c%1-%2").arg(client_).arg(i);
-      const int what = int(random_.bounded(100));
-      if (what < 8) {
+      const MixStep step = NextStep();
+      if (step == MixStep::New) {
         DeclareNewProduct(i / 10);
-      } else if (what < 28) {
-        BookPair(what < 18);
-      } else if (what < 48) {
+      } else if (step == MixStep::IssuePair || step == MixStep::ReceiptPair) {
+        BookPair(step == MixStep::IssuePair);
+      } else if (step == MixStep::Issue) {
         BookSingle(true);
-      } else if (what < 63) {
+      } else if (step == MixStep::Receipt) {
         BookSingle(false);
-      } else if (what < 70) {
+      } else if (step == MixStep::Transfer) {
         Transfer();
-      } else if (what < 76) {
+      } else if (step == MixStep::Receive) {
         Arrive(true);
-      } else if (what < 78) {
+      } else if (step == MixStep::TakeBack) {
         Arrive(false);
-      } else if (what < 84) {
+      } else if (step == MixStep::Stocktake) {
         TakeStock();
-      } else if (what < 92) {
+      } else if (step == MixStep::Reverse) {
         Reverse();
       } else {
         Return();
@@ -288,6 +357,16 @@
   }
 
  private:
+  // The next step, drawn by weight: one draw, whatever the mix.
+  MixStep NextStep() {
+    int at = int(random_.bounded(total_));
+    for (const MixEntry& m : mix_) {
+      if (at < m.weight) return m.step;
+      at -= m.weight;
+    }
+    return mix_.back().step;  // not reached: the draw is below the total
+  }
+
   QJsonObject Entry(const char* op, const QString& outcome, const QString& message) const {
     QJsonObject o{{"op", op}, {"id", id_}, {"account", ws_.Me().account}, {"place", place_}, {"outcome", outcome}};
     if (outcome != QLatin1String("booked") && outcome != QLatin1String("done")) o["message"] = message;
@@ -575,6 +654,8 @@
   QTextStream& log_;
   int client_;
   QRandomGenerator random_;
+  std::vector<MixEntry> mix_;
+  int total_ = 0;  // the weights of mix_ together
   QString place_, other_, id_;
 };
 
@@ -588,10 +669,24 @@
   const int client = Arg(args, "--client", "1").toInt();
   const int bookings = Arg(args, "--bookings", "100").toInt();
   const QString account = Arg(args, "--account");
+  // Before the log is opened: a refused mix leaves an earlier log as it is.
+  std::vector<MixEntry> mix = DefaultMix();
+  if (args.contains(QStringLiteral("--mix"))) {
+    QString error;
+    const std::optional<std::vector<MixEntry>> asked = ParseMix(Arg(args, "--mix"), &error);
+    if (!asked) {
+      std::fprintf(stderr, "soak_worker: --mix: %s\n", qPrintable(error));
+      return 2;
+    }
+    mix = *asked;
+  }
   QFile logFile(Arg(args, "--log"));
   if (config.isEmpty() || (bookings > 0 && account.isEmpty()) ||
       !logFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fputs("usage: soak_worker --config INI --client K --bookings M --seed S --log FILE --account NAME\n", stderr);
+    std::fputs(
+        "usage: soak_worker --config INI --client K --bookings M --seed S --log FILE --account NAME"
+        " [--mix STEP=WEIGHT,...]\n",
+        stderr);
     return 2;
   }
   QTextStream log(&logFile);
@@ -607,6 +702,6 @@
     std::fprintf(stderr, "client %d: %s was not signed in (%d)\n", client, qPrintable(account), int(login));
     return 1;
   }
-  Client(ws, log, client, Arg(args, "--seed", "1").toUInt()).Run(bookings);
+  Client(ws, log, client, Arg(args, "--seed", "1").toUInt(), mix).Run(bookings);
   return 0;
 }
